With `--loop`, the benchmark claims to copy a picture the size of the window. In fact the picture always has the same fixed pixel dimensions. On a high-DPI display, or after the window is resized, the renderer stretches it on every frame, so the figure includes scaling work that the description does not mention.

The picture should match the renderer's output pixel for pixel, including after the output size changes while the program runs. A moment with no output pixels must not end the run. If a picture of the needed size cannot be made, the program should fail as it does today when the first one cannot be made.

The header comment describes `--loop` as copying "one opaque picture the size of the window". The code does not keep to that. `gradient` always builds a surface of `kWidth` by `kHeight`, which is 1140 by 640, and `loop` makes that texture once before it enters the `while`. Each frame then asks `SDL_GetRendererOutputSize` for the real output size and copies the whole texture into a rectangle of that size. Whenever the two sizes differ, `SDL_RenderCopy` scales the picture.

This matters because the program exists to be a baseline. A scaled copy reads a source of one size and writes a destination of another, which is different work from a one-to-one copy, and with a software renderer the difference can be considerable. The texture also takes memory for 1140 by 640 pixels however large the output is. Somebody who weighs another program against this one would therefore compare with something other than what the comment promises.

Take a display with a scale factor of 2, where the output is probably 2280 by 1280 pixels. Under the present lines the texture has 729,600 pixels and is stretched over 2,918,400, so each source pixel covers four. Under the new lines `fit` sees that the picture has no texture yet, calls `gradient` with 2280 and 1280, and the copy is one to one. On a display without scaling the output is probably 1140 by 640, and the texture has the same dimensions as before; the only difference is that it is made inside the first frame and not ahead of the loop.

A resize shows the other half of the problem. If the output goes from 1140 by 640 to 1500 by 900, the present loop goes on stretching the old texture until it quits. With the change, the first frame that reads the new size replaces the texture, and the frames after it find matching dimensions and do no extra work beyond four integer comparisons and two null checks. For that to work, the size has to be stored beside the texture, which is why I want a small `Picture` struct and not a bare pointer.

One alternative is to size the texture once from the output before the loop starts. That would cover a high-DPI display but not a later resize, and some window systems may settle the final size only after the first events have been handled. Another is to keep the fixed texture and copy it unscaled into a corner, but then the output would not be covered and the cost would no longer follow the window. The loop already reads the output size on every frame, so comparing there needs no new event handling.

The gradient itself has to follow the dimensions it is given. Its red and green channels divide by the width and the height, so they must use the parameters; otherwise the colours would run past 255 and spill into neighbouring bits on a larger surface. With the parameters, the last column of a 2280-pixel row gets 2279 * 255 / 2280, which is 254, and the last column of an 1140-pixel row gets 254 as well. The picture keeps its look at any size.

An output without pixels needs care. `w` and `h` start at 0 and stay there if the size query fails, and a minimised window may report 0 too. `fit` treats this as nothing to do and leaves the existing picture alone, so a brief zero size neither ends the run nor forces a rebuild when the old size returns. If it happens on the very first frame there is no texture at all, so the copy has to be skipped while the frame is still presented and paced.

Failure should keep its present meaning: `loop` returns false when the texture cannot be made. This can now happen later in the run as well, for instance if the output outgrows the renderer's largest texture. I prefer ending with a failure there to quietly going back to a scaled copy, since that would bring the misleading figure back. `fit` destroys the old texture before making the new one, so that two full-size pictures never exist at once, and it overwrites the pointer with what `gradient` returns, null on failure, so that the cleanup after the loop cannot destroy it twice.

While a user drags the window edge, the picture may be rebuilt on many consecutive frames. That is acceptable, because a measurement taken during a drag is not useful anyway. A check should pin down that the texture's dimensions, read with `SDL_QueryTexture`, equal the output size on the first frame and after a resize, that an unchanged size keeps the same texture, and that a zero size leaves it untouched.

@@ -1,7 +1,8 @@
 // The least a program does to show a window: the same window and renderer as the game's.
 //   bare_window         cleared and presented once: bench_startup times its first present
 //                       against the game's;
-//   bare_window --loop  one opaque picture the size of the window copied and presented 60 times
+//   bare_window --loop  one opaque picture, as many pixels wide and high as the renderer's output
+//                       and made again when that changes, copied unscaled and presented 60 times
 //                       a second, paced as the game's loop paces itself, until the window is
 //                       closed or the program gets SIGTERM / SIGINT: bench-window.sh weighs the
 //                       game's idle menu against it.
@@ -13,13 +14,19 @@
 
 constexpr int kWidth = 1140, kHeight = 640;
 
+// What the loop copies, and the size in pixels that it was made for.
+struct Picture {
+  SDL_Texture* texture = nullptr;
+  int w = 0, h = 0;
+};
+
 // A gradient, so that no renderer can treat the picture as one colour.
-SDL_Texture* gradient(SDL_Renderer* renderer) {
-  SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
+SDL_Texture* gradient(SDL_Renderer* renderer, int width, int height) {
+  SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!pixels) return nullptr;
-  for (int y = 0; y < kHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels->pixels) + y * pixels->pitch);
-    for (int x = 0; x < kWidth; ++x) row[x] = 0xff000000u | Uint32(x * 255 / kWidth) << 16 | Uint32(y * 255 / kHeight) << 8 | 0x60u;
+    for (int x = 0; x < width; ++x) row[x] = 0xff000000u | Uint32(x * 255 / width) << 16 | Uint32(y * 255 / height) << 8 | 0x60u;
   }
   SDL_Texture* picture = SDL_CreateTextureFromSurface(renderer, pixels);
   SDL_FreeSurface(pixels);
@@ -27,9 +34,22 @@
   return picture;
 }
 
+// Makes the picture again unless it is w by h pixels already, so that copying it never scales.
+// An output without pixels, as a minimised window may have, leaves the picture as it is.
+bool fit(SDL_Renderer* renderer, Picture& picture, int w, int h) {
+  if (w <= 0 || h <= 0) return true;
+  if (picture.texture && picture.w == w && picture.h == h) return true;
+  // The old one goes first: two pictures at once would weigh more than the one measured.
+  if (picture.texture) SDL_DestroyTexture(picture.texture);
+  picture.texture = gradient(renderer, w, h);
+  picture.w = w;
+  picture.h = h;
+  return picture.texture != nullptr;
+}
+
 bool loop(SDL_Renderer* renderer) {
-  SDL_Texture* picture = gradient(renderer);
-  if (!picture) return false;
+  Picture picture;
+  bool ok = true;
   bool quit = false;
   while (!quit) {
     const Uint64 begin = SDL_GetTicks64();
@@ -38,14 +58,18 @@
       if (e.type == SDL_QUIT) quit = true;
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer, &w, &h);
+    if (!fit(renderer, picture, w, h)) {
+      ok = false;
+      break;
+    }
     const SDL_Rect all{0, 0, w, h};
-    SDL_RenderCopy(renderer, picture, nullptr, &all);
+    if (picture.texture) SDL_RenderCopy(renderer, picture.texture, nullptr, &all);
     SDL_RenderPresent(renderer);
     const Uint64 spent = SDL_GetTicks64() - begin;
     if (spent < 16) SDL_Delay(Uint32(16 - spent));
   }
-  SDL_DestroyTexture(picture);
-  return true;
+  if (picture.texture) SDL_DestroyTexture(picture.texture);
+  return ok;
 }
 
 }  // namespace
